A page range chosen on the printer has no effect when the register is printed. Every page goes out, both on a CUPS queue and on a printer set to PDF output, so reprinting one spoiled sheet of a long register costs the whole job. Printing should send just the chosen pages, with the progress counting those pages alone. A range that holds none of the register's pages should print nothing and be answered as a job that did not start. The grid's current cell should still end where a print leaves it, and PDF export should keep giving the whole register.

`print` takes a `QPrinter` that carries more than paper and resolution: it also holds a `printRange()` and a set of page ranges, which a print dialog or other code may fill in. The present lines read neither. `draw` asks `PrintLayout::pageCount` for the size of the register, opens a `PrinterTarget`, and lets `PrintLayout` run over the grid straight onto it. Qt leaves it to the application to skip the pages outside the range, so the setting is silently ignored.

The CUPS route loses the range a second time. There the register is drawn into a separate PDF printer which takes over the resolution, the page layout and the document name of the real one, but not its page ranges. `CupsJob::submit` is then given the printer name, the file, the title, the paper and the orientation, so the queue never hears of a range either. The selection therefore has to happen while the file is being drawn, and doing it there serves the direct PDF route as well.

The first possibility is to have `PrintLayout` draw only some pages. Its constructor takes a grid, a target, a page and a heading, and its `run()` also moves the current cell over every cell, which the program relies on: `walkOnly` exists purely to reproduce that movement. Skipping rows in the layout would put that at risk, and it would push a printer setting into the code that lays out the table. I leave the layout alone.

The layout already speaks to an abstract `PrintTarget`, and `NullTarget` shows that a small implementation of it fits here. So I place a filtering target, `ChosenPagesTarget`, between the layout and the `PrinterTarget`. The layout runs in full, the filter counts the `newPage` calls, and lines and texts pass only while the current page is a chosen one. The grid is walked exactly as before, whatever the range is.

The delicate part is `newPage`. A `PrinterTarget` stands on its first page as soon as it is opened, so the first chosen page must not trigger a page break, or the job would start with a blank sheet. The filter keeps `begun_` for this: it starts true only if page 1 is chosen, and a break is forwarded only once some chosen page has already been begun. Pages that are not chosen forward no break at all.

Font name, font size, weight and pen width are different from drawing, because they are state. If the layout sets a font on page 1 and relies on it on page 4, dropping the call along with page 1 would draw page 4 in the wrong font. Those four calls therefore always pass, and so does `endDocument`, since the job has to be ended whichever page comes last.

Take a register of ten pages with the range 3 to 5. Today `pages` is 10, ten pages are drawn, and on the CUPS route a progress callback hears (1, 10) up to (10, 10) and then (11, 10) before the job is handed over. With the filter `pages` is 3. Page 2 is skipped, page 3 goes onto the sheet that is already open, and pages 4 and 5 each forward one break, which makes three sheets. Progress hears (1, 3), (2, 3), (3, 3) and finally (4, 3).

Those numbers follow from where the callback is attached. `PrinterTarget` reports the pages it begins itself, so with the filter in front of it the number is the position within the job, and the total has to be counted the same way. That is why both `draw` and the last question in `drawPdf` use `chosenCount` instead of `pageCount`. If only `draw` changed, the final question would come as (11, 10) after a job of three pages. The printed page label comes from the layout's own count, so the third page of the register is probably still labelled as page 3, which is what someone replacing a sheet needs.

A range can also miss the register completely, for instance 7 to 9 on a register of two pages. At present both pages are printed. With the filter alone, opening the painter would still give one blank sheet, so `draw` checks for a count of zero before it creates the `PrinterTarget`. It then calls `walkOnly`, so the current cell moves as usual, and answers `Outcome::NotStarted`. That outcome already means that the printer did not begin the job, so callers need no new case. A range that overlaps only partly, such as 8 to 20 of ten pages, simply counts three.

I read the range as a `QPageRanges` rather than as `fromPage()` and `toPage()`. A selection such as 1 and 3 has a gap, and a first and last number would quietly add page 2. An empty `QPageRanges` stands for the whole register, which covers both a printer whose `printRange()` is not `PageRange` and one where `PageRange` is set without any pages. In both cases every drawing call and every page break goes through, so an ordinary job comes out as it does now.

`toPdf` shares `drawPdf`, and it may be given a printer as `like`. That printer is there for its paper, margins and resolution, and an exported file that lacks pages because of an earlier print setting would be a nasty surprise. So the chosen pages are an explicit argument of `drawPdf`: `print` passes what the printer says, and both branches of `toPdf` pass an empty `QPageRanges`. If `drawPdf` read the range from `like` on its own, the export would change without anyone asking for it.

The check whether the current page is chosen would otherwise run for each line and text of the register, which can be a very large number of calls. The filter therefore evaluates it once per page and keeps the answer in `drawn_`. Counting the chosen pages is one plain loop over the page numbers, which is negligible beside walking the cells.

Tests can use a printer with PDF output and a grid that fills several pages. They should pin the number of pages in the file and the sequence of progress calls for a range in the middle, for one that includes page 1, and for one with a gap. A range past the end should give `NotStarted`, leave the current cell where `walkOnly` leaves it, and write no pages. Finally, `toPdf` with a `like` printer that has a range set should still produce the whole register.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -27,6 +28,76 @@
     void endDocument() override { }
 };
 
+// The pages the printer is told to print, numbered from 1 as the register
+// numbers them; empty for the whole register.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+bool isChosen(const QPageRanges& chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// How many of the pages of a grid of rows rows are chosen.
+int chosenCount(const QPageRanges& chosen, int rows)
+{
+    const int pages = PrintLayout::pageCount(rows);
+    int count = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (isChosen(chosen, page))
+            ++count;
+    }
+    return count;
+}
+
+// Passes on to target only what is drawn on the chosen pages. The font and
+// the pen are passed on from every page: they hold for the pages after it.
+class ChosenPagesTarget : public PrintTarget {
+public:
+    ChosenPagesTarget(PrintTarget& target, const QPageRanges& chosen)
+        : target_(target)
+        , chosen_(chosen)
+        , drawn_(isChosen(chosen, 1))
+        , begun_(drawn_)
+    {
+    }
+
+    void setFontName(const QString& name) override { target_.setFontName(name); }
+    void setFontSize(int points) override { target_.setFontSize(points); }
+    void setBold(bool bold) override { target_.setBold(bold); }
+    void setPenWidth(int dots) override { target_.setPenWidth(dots); }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (drawn_)
+            target_.drawLine(x1, y1, x2, y2);
+    }
+    void drawText(float x, float y, const QString& text) override
+    {
+        if (drawn_)
+            target_.drawText(x, y, text);
+    }
+    void newPage() override
+    {
+        drawn_ = isChosen(chosen_, ++page_);
+        if (!drawn_)
+            return;
+        // The first chosen page goes onto the page the target opened with.
+        if (begun_)
+            target_.newPage();
+        begun_ = true;
+    }
+    void endDocument() override { target_.endDocument(); }
+
+private:
+    PrintTarget& target_;
+    const QPageRanges chosen_;
+    int page_ = 1;
+    bool drawn_; // whether the current page is chosen
+    bool begun_; // whether a chosen page was reached
+};
+
 } // namespace
 
 PrintPage preparePage(QPrinter& printer)
@@ -40,9 +111,14 @@
 
 namespace {
 
-Outcome draw(FlexGrid& grid, QPrinter& printer, PrintPage page, const PrintHeading& heading, const Progress& progress)
-{
-    const int pages = PrintLayout::pageCount(grid.Rows());
+Outcome draw(FlexGrid& grid, QPrinter& printer, PrintPage page, const QPageRanges& chosen, const PrintHeading& heading,
+    const Progress& progress)
+{
+    const int pages = chosenCount(chosen, grid.Rows());
+    if (pages == 0) { // the register ends before the chosen pages
+        walkOnly(grid, heading);
+        return Outcome::NotStarted;
+    }
     PrinterTarget::PageBegun pageBegun;
     if (progress)
         pageBegun = [&](int number) { return progress(number, pages); };
@@ -51,7 +127,8 @@
         walkOnly(grid, heading);
         return target.active() ? Outcome::Cancelled : Outcome::NotStarted;
     }
-    PrintLayout(grid, target, page, heading).run();
+    ChosenPagesTarget chosenOnly(target, chosen);
+    PrintLayout(grid, chosenOnly, page, heading).run();
     if (target.cancelled())
         return Outcome::Cancelled;
     return target.handedOver() ? Outcome::Printed : Outcome::NotHandedOver;
@@ -61,11 +138,11 @@
 
 namespace {
 
-// Draws into a PDF file with the page and resolution of like (prepared,
-// measured as page), then asks once more, before the file is taken as done,
-// whether the user cancelled.
-Outcome drawPdf(FlexGrid& grid, const QString& path, const QPrinter& like, PrintPage page, const PrintHeading& heading,
-    const Progress& progress)
+// Draws the chosen pages into a PDF file with the page and resolution of like
+// (prepared, measured as page), then asks once more, before the file is taken
+// as done, whether the user cancelled.
+Outcome drawPdf(FlexGrid& grid, const QString& path, const QPrinter& like, PrintPage page, const QPageRanges& chosen,
+    const PrintHeading& heading, const Progress& progress)
 {
     QPrinter file(QPrinter::HighResolution);
     file.setOutputFormat(QPrinter::PdfFormat);
@@ -73,12 +150,12 @@
     file.setResolution(like.resolution());
     file.setPageLayout(like.pageLayout());
     file.setDocName(like.docName());
-    const Outcome drawn = draw(grid, file, page, heading, progress);
+    const Outcome drawn = draw(grid, file, page, chosen, heading, progress);
     if (drawn != Outcome::Printed)
         return drawn;
     // A press on "Отмена" while the last page was drawn or the file ended
     // (a second or more for a long job) is still answered.
-    const int pages = PrintLayout::pageCount(grid.Rows());
+    const int pages = chosenCount(chosen, grid.Rows());
     return progress && !progress(pages + 1, pages) ? Outcome::Cancelled : Outcome::Printed;
 }
 
@@ -87,18 +164,20 @@
 Outcome toPdf(
     FlexGrid& grid, const QString& path, QPrinter* like, const PrintHeading& heading, const Progress& progress)
 {
+    // The whole register, whatever pages like is told to print.
     if (like)
-        return drawPdf(grid, path, *like, preparePage(*like), heading, progress);
+        return drawPdf(grid, path, *like, preparePage(*like), QPageRanges(), heading, progress);
     QPrinter paper(QPrinter::HighResolution);
     paper.setOutputFormat(QPrinter::PdfFormat);
-    return drawPdf(grid, path, paper, preparePage(paper), heading, progress);
+    return drawPdf(grid, path, paper, preparePage(paper), QPageRanges(), heading, progress);
 }
 
 Outcome print(FlexGrid& grid, QPrinter& printer, const PrintHeading& heading, const Progress& progress)
 {
     const PrintPage page = preparePage(printer);
+    const QPageRanges chosen = chosenPages(printer);
     if (printer.outputFormat() != QPrinter::NativeFormat)
-        return draw(grid, printer, page, heading, progress);
+        return draw(grid, printer, page, chosen, heading, progress);
     // A CUPS queue: drawn into a file of the queue's page and resolution
     // first. The file loses its name as soon as it is made, and is written
     // and handed over through its descriptor: however the program ends (a
@@ -116,7 +195,7 @@
     } else {
         through = pdf.fileName(); // no /proc: named until printed
     }
-    const Outcome drawn = drawPdf(grid, through, printer, page, heading, progress);
+    const Outcome drawn = drawPdf(grid, through, printer, page, chosen, heading, progress);
     if (drawn != Outcome::Printed)
         return drawn;
     return CupsJob::submit(printer.printerName(), through, printer.docName(), printer.pageLayout().pageSize().key(),
